Switching the checkbox list off makes it forget the selected row, so switching it back on leaves nothing selected. The same happens when rows are shown again while the list is off. The selected row should come back once the list is on, so users keep their place.

Both `addOutlineView` and `setEnabled` reset the model, which drops the selection, and then put back the row that `selectedRow()` returned beforehand. In `setEnabled`, however, `m_Enable_` already holds the new value when that row is read. The comment there says that `flags()` reads `m_Enable_`, and it probably makes box and radio rows unselectable when the list is off. Qt's `selectedRows()`, which `selectedRow()` most likely relies on, leaves out rows whose flags do not allow selection. The answer is then -1, and the reset throws the row away for good.

Take a list that is on, with a check box selected at row 2. Under the present lines, `setEnabled(false)` reads -1 and selects nothing after the reset, so a later `setEnabled(true)` also finds -1. Under the new lines, the first call reads 2 and selects row 2 again after the reset. The second call reads 2 from the stored range, and the row is selected once more.

Reading `selectedRow()` before assigning `m_Enable_` is the obvious smaller fix, but it only moves the fault. Switching off would then work, while switching on would ask while the rows are still unselectable. It would also leave `addOutlineView` losing the row when it runs on a list that is off. I therefore read the ranges from `selection()`, which Qt returns without consulting item flags, so the result does not depend on `m_Enable_`. The public `selectedRow()` should keep reporting -1 while the list is off, because callers may rely on that, so the new lookup belongs in the model and serves the two resets.

A range can also sit on a heading, since `selectRow` can be called for one. I return -1 in that case, so that a heading's position is not carried over to a box that later takes its place. The existing comparison with `rowCount()` still drops a row that no longer exists after `addOutlineView`. One side effect is that selecting the row again during switch-off may scroll it into view, as probably happens already when a selection is restored. A test should select a box, switch the list off and on, and expect the same row. It should do so again with `addOutlineView` called in between, and also check that `selectedRow()` is -1 while the list is off.

@@ -121,6 +121,16 @@
         rows = std::move(now);
         endResetModel();
     }
+    // The row to select again after a reset, or -1 for none. Reads the stored ranges, because
+    // selectedRows() leaves out rows that flags() makes unselectable, and that is every box and
+    // radio while the list is switched off.
+    int rowToKeep() const {
+        const QItemSelection ranges = view_->selectionModel()->selection();
+        if (ranges.isEmpty()) return -1;
+        const int row = ranges.first().top();
+        // selectRow can leave a range on a heading, which never counts as selected.
+        return kindOf(row) == kHeading ? -1 : row;
+    }
     Rows rows;
 
   private:
@@ -185,7 +195,7 @@
 const Kelvo_CustomTreeView::Rows& Kelvo_CustomTreeView::m_array() const { return m_pending; }
 
 void Kelvo_CustomTreeView::addOutlineView() {
-    const int selected = selectedRow();
+    const int selected = m_model->rowToKeep();
     m_model->reset(m_pending);
     if (selected >= 0 && selected < m_model->rowCount()) selectRow(selected);
 }
@@ -195,7 +205,9 @@
     // again. QWidget::setEnabled is not called, so the widget itself stays enabled and can still
     // be scrolled.
     m_Enable_ = on;
-    const int selected = selectedRow();
+    // Selecting the row again while the list is off shows nothing, but stores the row for the
+    // next reset, so it is selected once more when the list is switched back on.
+    const int selected = m_model->rowToKeep();
     m_model->reset(m_model->rows);
     if (selected >= 0 && selected < m_model->rowCount()) selectRow(selected);
 }
